A page command is handed to the application's invoke handler straight from a method that Qt calls on behalf of the page. If that handler throws while it is being called, nothing catches the exception, so it runs on into Qt, which does not support this, and one bad command can end the whole application. We want such a call to be rejected like any other failed command. The page should read which command failed and what was thrown, and the log should record it. A call that was already answered keeps its answer. Handlers that do not throw must behave as they do today.

WebBridge::invoke turns a page call into a call of dispatch_. It reads the arguments into JSON, makes a PendingAnswer for the call id, wraps it in an InvokeAnswer lambda, sets an InvokingDocument and calls dispatch_. Every failure on this path is a value: bad arguments come back as a Result error, and a missing handler is answered with "no invoke handler". The one step that can fail in another way is the call of dispatch_ itself, and no try block surrounds it.

That matters because of who calls invoke. It is Q_INVOKABLE and the page reaches it through the web channel, so the frame above it belongs to Qt. Qt's documentation says that an exception must not leave a slot that Qt itself invoked, and a method called through the meta-object system is in the same position. An exception from a handler therefore has no defined place to land, and the likely end is std::terminate.

It is easy for a handler to throw here. It receives a const nlohmann::json&, and both at() and get<T>() on that type throw when a key is missing or a value has the wrong type. The project's convention is that failures are values, so the handlers probably check most of their input, but I would have to read each of them to be sure. Commands named "<name>.<verb>" go on to plug-ins, which adds more code that would have to keep the rule. The bridge is the last frame of our own before Qt, so it is the right place to enforce it.

The page also learns too little today. If the stack does unwind through invoke, the local pending is released, and at best the call is rejected as one whose answer was dropped. If the handler had stored a copy of the answer before it threw, that copy keeps the PendingAnswer alive, and the page hears nothing until the copy is used or released. In neither case does the text of the exception reach the page or the log from this function.

I move the call into a free function, run_handler, which holds the try block. It takes the handler, the document token, the command name, the arguments and the pending answer. Inside the try block it sets InvokingDocument and calls the handler. A std::exception is caught by const reference and its what() is used. Anything else is caught by a second clause and reported as "unknown exception".

InvokingDocument belongs inside the try block. It is a scope object whose destructor probably puts the previous document back, so it has to be gone before the rejection is sent. Constructed there, it is destroyed during unwinding, before the catch clause runs. Any code that reacts to the rejection then no longer runs under the name of the failed command's document.

Both catch clauses call reject_thrown. It builds the text as the command name, a colon, a space and the thrown text, sends that as a failure, and writes an error record. The same shape is already used for arguments nested too deeply, where the error starts with the command, so the page gets nothing unfamiliar. The command name is worth having because a JSON library message on its own does not say which call it came from.

A handler may answer first and throw afterwards. PendingAnswer already has the right guard for this: done_.exchange(true) lets only the first send through. What is missing is a way for the caller to know which case occurred, so send now returns a bool, false when the call had its answer already and true otherwise. reject_thrown uses that to log "before its answer" or "after its answer". The second case needs the log most, because the page sees a settled call and has no sign that anything went wrong.

The opposite order works through the same guard. Suppose a handler passes its answer to a worker and then throws. The rejection sets done_, and when the worker answers later, its send returns false and does nothing. If the worker is quicker, its answer stands and the exception is only logged. done_ is atomic, so this holds whichever thread comes first.

Take a call with id "d1:7" and command "resize", whose handler throws std::runtime_error("no width"). Under the present lines the exception leaves invoke, and the process is at the mercy of what Qt does with it. Under the new lines the call is rejected with "resize: no width", the log gets "invoke handler threw before its answer: resize: no width", and invoke returns normally. If the same handler had answered with the JSON value true before throwing, the page would keep the text "true", and the record would say "after its answer".

The conversion from a Result to what the page receives currently sits in the lambda inside invoke. I move it into PendingAnswer as settle, with the same dump arguments, including the replace error handler, so successful answers and returned errors keep their exact text. The lambda in run_handler then only forwards to settle, and the missing-handler case calls settle directly with the same "no invoke handler" failure. invoke also converts the command to a std::string once, because the argument reader and run_handler both need it.

I considered catching inside a wrapper around dispatch_ made in the constructor. It would see only the InvokeAnswer and not the PendingAnswer, so it could not tell whether the call had been answered without a second flag. Requiring every handler to catch for itself is the other option, and it is the arrangement that fails as soon as one is forgotten. Neither InvokeHandler nor WebBridge has to change its declaration for the approach I take.

The guarantee has a limit that I want to keep clear. It covers what is thrown while the handler is being called, on the thread that runs invoke. Work that a handler starts on a worker or posts for later runs outside this try block, and an exception there remains the concern of whoever runs that work. The catch clauses also use nothing of the bridge itself: they touch only the pending answer and the command name, which live in invoke's own frame.

Tests should give WebBridge a handler that throws std::runtime_error and expect one answered signal with ok false and the text "resize: no width". Further cases are a handler that throws an int, one that answers and then throws, where only the first answer may arrive, and one that stores the answer, throws and uses the answer later, where only the rejection may arrive. A check that invoking_document() is empty after a throw pins the scope. The existing expectations for returned errors and for the missing handler should hold as they are.

@@ -5,6 +5,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 // One invoke's answer; the page hears of it exactly once, and a handler that
 // drops its answer uncalled rejects the call instead of leaving it hanging.
+// The first answer stands: whatever comes after it is ignored.
 class PendingAnswer {
  public:
   PendingAnswer(std::shared_ptr<MainThread> main, QPointer<WebBridge> bridge, QString id,
@@ -31,8 +33,19 @@
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-  void send(bool ok, QString value) {
-    if (done_.exchange(true)) return;
+  // Answers with a command's outcome: its value as JSON text, or its error.
+  void settle(const Result<nlohmann::json>& outcome) {
+    if (outcome) {
+      send(true, QString::fromStdString(outcome->dump(
+                     -1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    } else {
+      send(false, QString::fromStdString(outcome.error()));
+    }
+  }
+
+  // False when the call had its answer already and this one is ignored.
+  bool send(bool ok, QString value) {
+    if (done_.exchange(true)) return false;
     auto deliver = [bridge = bridge_, id = id_, generation = generation_, ok,
                     value = std::move(value)] {
       // The page may have moved on, to another origin even: the answer is
@@ -45,6 +58,7 @@
       // The answer comes from a worker: only the main thread may touch the page.
       main_->post(std::move(deliver));
     }
+    return true;
   }
 
  private:
@@ -55,6 +69,34 @@
   quint64 generation_;
   std::atomic<bool> done_{false};
 };
+
+// A handler threw: the call is rejected with what was thrown, unless it had
+// its answer already. The log hears of it either way, the page may not.
+void reject_thrown(PendingAnswer& pending, const std::string& command, const char* what) {
+  const std::string text = command + ": " + what;
+  const bool rejected = pending.send(false, QString::fromStdString(text));
+  platform::log::get(kTarget)->error("invoke handler threw {}: {}",
+                                     rejected ? "before its answer" : "after its answer", text);
+}
+
+// Hands one command of a document to the handler. The page's call comes in
+// through Qt, which no exception may pass: one thrown by the handler ends
+// here, as the failure of this call alone.
+void run_handler(const InvokeHandler& dispatch, const std::string& document,
+                 const std::string& command, const nlohmann::json& args,
+                 const std::shared_ptr<PendingAnswer>& pending) {
+  try {
+    // Inside the try block: the document is no longer the invoking one by
+    // the time a rejection is sent.
+    InvokingDocument from(document);
+    dispatch(command, args,
+             [pending](Result<nlohmann::json> outcome) { pending->settle(outcome); });
+  } catch (const std::exception& error) {
+    reject_thrown(*pending, command, error.what());
+  } catch (...) {
+    reject_thrown(*pending, command, "unknown exception");
+  }
+}
 
 QString read_resource(const QString& path) {
   QFile file(path);
@@ -106,7 +148,8 @@
     emit answered(id, false, QStringLiteral("invoke is not allowed for this page"));
     return;
   }
-  auto parsed = platform::read_invoke_args(command.toStdString(), args.toStdString());
+  const std::string name = command.toStdString();
+  auto parsed = platform::read_invoke_args(name, args.toStdString());
   if (!parsed) {
     emit answered(id, false, QString::fromStdString(parsed.error()));
     return;
@@ -117,20 +160,11 @@
   const QString token = colon > 0 ? id.left(colon) : QString();
   document_ = token;
   auto pending = std::make_shared<PendingAnswer>(main_, QPointer<WebBridge>(this), id, generation_);
-  InvokeAnswer answer = [pending](Result<nlohmann::json> outcome) {
-    if (outcome) {
-      pending->send(true, QString::fromStdString(outcome->dump(
-                              -1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    } else {
-      pending->send(false, QString::fromStdString(outcome.error()));
-    }
-  };
   if (!dispatch_) {
-    answer(fail("no invoke handler"));
+    pending->settle(fail("no invoke handler"));
     return;
   }
-  InvokingDocument from(token.toStdString());
-  dispatch_(command.toStdString(), *parsed, std::move(answer));
+  run_handler(dispatch_, token.toStdString(), name, *parsed, pending);
 }
 
 void install_bridge(QWebEnginePage* page, WebBridge* bridge) {
